The simulated SPI NOR flash erases a 4 KiB subsector (0x20) or the whole device (0xC7), but ignores the common 32 KiB (0x52) and 64 KiB (0xD8) erase commands. Host code that clears flash in larger units therefore cannot be exercised against it. Both commands should erase the aligned region holding the given address, under the same write-enable, busy and injected-failure rules as the existing erases.

The erase branch of Execute is entered for two opcodes only, kSubsectorErase (0x20) and kBulkErase (0xC7). A flasher that sends 0xD8 or 0x52 never reaches it, so write enable is not consumed, no busy period starts and the old contents stay in place. On the host side this looks like an erase that finished at once, and the trouble shows up only later, when programming can merely clear bits in data that should have been erased.

The branch already has what the larger erases need. It checks write enable, clears it and calls StartBusy, and its comment states how an injected failure behaves. The address part already ends in EraseRange, which takes a start and a length. What ties it to 4 KiB is that kBlockBytes is used both for rounding the address and as the length. I therefore add the two opcodes to the same branch and let a small function, EraseBytes, give the size for each opcode. Separate case blocks would repeat the write-enable, busy and failure handling, and those copies could drift apart. Issuing sixteen subsector erases internally would gain nothing, since one range covers the same bytes.

Take write enable set, bank 0 and the address bytes 01 23 45. With 0xD8 the present lines erase nothing. With the new lines EraseBytes gives 0x10000, the address 0x12345 rounds down to 0x10000, and the range 0x10000-0x1FFFF is erased. With 0x52 and the address 0x19ABC the size is 0x8000, so the start becomes 0x18000 and the erase ends at 0x1FFFF. A 0x20 at 0x12345 still clears 0x12000-0x12FFF, because EraseBytes falls back to kBlockBytes.

The length check needs care. Today it demands three address bytes only when the opcode is kSubsectorErase, so merely adding case labels would let a truncated 0xD8 through to CommandAddress, which reads those bytes. Turning the condition round, so that everything except kBulkErase needs the address, covers all three addressed erases. Neither new size can run past the end of the device: it is 128 MiB, a multiple of both sizes, and the start is always aligned. Both sizes are also whole multiples of the 4 KiB storage block, so no block has to be partly erased. The rounding comment describes only the 4 KiB case and has to change with the code.

A test should load data on both sides of a 64 KiB boundary and of a 32 KiB boundary, erase at an unaligned address, and check that exactly the aligned region reads 0xFF while its neighbours survive. It should also pin down that each new opcode does nothing without write enable or with fewer than three address bytes, and that FailNextErase leaves the contents alone and sets the erase-failed flag. The header's summary of supported opcodes names only 0x20 and 0xC7 as erases, so it deserves a matching line separately.

@@ -28,6 +28,8 @@
 constexpr uint8_t kReadVolatileConfig = 0x85;
 constexpr uint8_t kReadEnhancedVolatileConfig = 0x65;
 constexpr uint8_t kSubsectorErase = 0x20;
+constexpr uint8_t kHalfSectorErase = 0x52;
+constexpr uint8_t kSectorErase = 0xD8;
 constexpr uint8_t kBulkErase = 0xC7;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kQuadPageProgram = 0x32;
@@ -42,6 +44,19 @@
 constexpr size_t kAddressEnd = 4;
 constexpr uint8_t kMicronMemoryType = 0xBA;
 constexpr uint8_t kExtendedIdLength = 0x10;
+
+// Bytes cleared by an erase opcode that takes an address. The cleared region starts at a multiple
+// of this size, and each size is a whole number of 4 KiB blocks.
+constexpr uint64_t EraseBytes(uint8_t opcode) {
+  switch (opcode) {
+    case kSectorErase:
+      return 64 * 1024;
+    case kHalfSectorErase:
+      return 32 * 1024;
+    default:
+      return SimSpiNor::kBlockBytes;
+  }
+}
 
 }  // namespace
 
@@ -163,9 +178,11 @@
       m_writeEnabled = false;
       return;
     case kSubsectorErase:
+    case kHalfSectorErase:
+    case kSectorErase:
     case kBulkErase: {
-      // Bulk erase needs only its opcode; subsector erase also needs its three address bytes.
-      if (!m_writeEnabled || (opcode == kSubsectorErase && m_command.size() < kAddressEnd)) return;
+      // Bulk erase needs only its opcode; the other erases also need their three address bytes.
+      if (!m_writeEnabled || (opcode != kBulkErase && m_command.size() < kAddressEnd)) return;
       m_writeEnabled = false;
       StartBusy();
       // An injected failure still clears write enable and starts busy, but leaves the contents
@@ -178,9 +195,11 @@
       if (opcode == kBulkErase) {
         m_blocks.clear();
       } else {
-        // Rounds down to the 4 KiB boundary: address 0x1234 drops block 1, which covers
-        // 0x1000-0x1FFF.
-        EraseRange(CommandAddress() / kBlockBytes * kBlockBytes, kBlockBytes);
+        // Rounds down to a multiple of the erase size: address 0x12345 clears 0x12000-0x12FFF
+        // with a subsector erase, 0x10000-0x17FFF with a half sector erase and 0x10000-0x1FFFF
+        // with a sector erase.
+        const uint64_t length = EraseBytes(opcode);
+        EraseRange(CommandAddress() / length * length, length);
       }
       return;
     }
